Several checks of the grammar texts can pass although one argument is handled wrongly. The English mask check on a category name compares two calls with each other. The abbreviation mask is tried only with both arguments masked at once, and the role mask only with variant 0. The four word-class option bits 0x02 to 0x10 are tried together, so two swapped members go unnoticed. Star skipping is never requested for a code without a star. These tests should check such arguments separately against fixed expected values, so that a failure points to the faulty argument. Existing expectations must stay.

The weakness I want to fix is in the tests, not in the functions they call. In several places a check combines two or more conditions, or compares the code with itself, so a wrong result can still satisfy it. I want each argument to be visible in at least one check where nothing else can hide a mistake.

The clearest example is the name check for category 130. It expects `PartOfSpeechName(130, LanguageEnglish)` to equal `PartOfSpeechName(2, LanguageEnglish)`. The value 130 is 0x82, so masking to seven bits gives 2, and equality is correct. However, both sides come from the same function. If both calls returned an empty string, the check would still pass.

The expected literal is already available: two lines further on, `PartOfSpeechName(2, 0x81)` is compared with "adjective", and 0x81 masks to English. I therefore compare both the plain call and the masked call with "adjective". Together these two checks still imply the old equality, so nothing is loosened. I also mask the category and the language in separate calls for Polish and German.

The width of the mask deserves its own input. With category 255, a seven-bit mask gives 127, while a six-bit mask would give 63. Both lie above the highest word-class category, 39, so an empty answer probably does not distinguish the two masks. Category 66 does: seven bits leave it at 66, which has no name, while six bits would turn it into 2 and return "adjective". Expecting an empty string there pins the width.

The abbreviation test has a related problem. Its only mask check is `PartOfSpeechAbbreviation(0x82, 0x81)`, which needs both masks to work. When it fails, it does not say which argument was left unmasked. I keep it and put the plain call and the two calls with a single masked argument before it. I also include Hungarian category 23 with the high bit set, because a number without an abbreviation must stay without one after masking.

For `GenderLabel`, the loop over the table always passes false as the last argument. The value true is used only with "*2", which does have a star. An implementation that dropped the first character whenever true is passed would satisfy both star checks. It would nevertheless read the English code "04" as "4". Nothing in the present loop would notice that, because the loop never asks for a star to be skipped.

I considered a second table for the starred codes, but the present table already holds what is needed. None of its codes begins with a star, so the expected label is the same for both values of the argument. An inner loop over false and true covers the gap without repeating the codes. The failure message has to name the value of `stripStar` as well, otherwise the two runs for one code would look identical.

The starred codes also need more than one example. I add German "*1" and "*3", each with true and with false, following the pattern of "*2". French "*01" with true should give "m pl", which shows that only the star is dropped and the zero after it is kept. I do not run the whole table with a star in front, because a few codes are enough to show the rule.

In the role labels, role 7 is tried with variant 5, which gives "(Sdz) ", and with variant 0 only through the masked value 128 + 7. The header states that the variant picks the forms of roles 12 and 21, and that variant 5 appends "dz". So variants 1 to 4 should leave role 7 at "(S) " and role 59 at "(WD2) ". I check that directly, so a form that leaks from role 12 into another role becomes visible.

The role mask has the same kind of hole. With variant 0, the check on 128 + 7 cannot show whether the variant is chosen from the masked role. If the code compared the unmasked number 140 with 12, then `GrammarCategoryAbbreviation(140, 2)` would miss "(Dący) ", yet the present check would pass. I therefore repeat the variants of roles 12 and 21 with the high bit set. The loop over the roles that share "(GN?) " also gets the role number in its message, because at present a failure there does not say which role was wrong.

For `WordPropertiesText`, the check without any tags uses both marks, 1 and 2, and gives "@A #V". The checks with tags use at most one mark at a time. This leaves two layouts open: a single mark with nothing after it, where a trailing blank could slip in, and two marks followed by tags. I add both. I also combine the number 9, which has no letter, with a valid second mark, because the dropped "@" mark must not take the "#" mark or its spacing with it.

I do not split the tag sets into single features. The set of 42 and 43 gives "PERF CONT", but that does not establish which number belongs to which tag. Guessing would put an unfounded expectation into the test, so the new checks only reuse whole sets whose text is already expected.

The option bits are the most useful case. `FlagsToPropertySet(0x1E, 39)` expects members 0, 1, 2 and 9. Suppose that the verb bit 0x02 produced 2 and the adjective bit 0x04 produced 1. The result for 0x1E would be the same set, and the check would pass. With a single bit, `FlagsToPropertySet(0x02, 45)` must give only member 1, so the swapped version would give 2 and fail. I use category 45 because the comment here says that it adds no member, and I use the `EntryOption` names from the header so that each pairing is readable. A final pair of combinations adds `EntryOptionExtraCategory` to these bits and expects 14 beside their members.

The expected values follow from the mask rule, the header comments and the strings and sets that these tests already expect. No function changes, and no existing expectation is given up. If one of the new checks fails, I would first check my reading of the header before I question the implementation. The result I want is that a wrong mask, a swapped bit or a misplaced blank makes a check fail that names the argument at fault.

@@ -38,7 +38,19 @@
     EXPECT_EQ(PartOfSpeechName(0, LanguagePortuguese), u"");
     EXPECT_EQ(PartOfSpeechName(0, LanguageDutch), u"");
     // Both arguments are masked to seven bits.
-    EXPECT_EQ(PartOfSpeechName(130, LanguageEnglish), PartOfSpeechName(2, LanguageEnglish));
+    // The plain and the masked call are each compared with the text itself; compared with each other
+    // they would also agree if both were empty.
+    EXPECT_EQ(PartOfSpeechName(2, LanguageEnglish), u"adjective");
+    EXPECT_EQ(PartOfSpeechName(130, LanguageEnglish), u"adjective");
+    EXPECT_EQ(PartOfSpeechName(0x80, LanguagePolish), u"rzeczownik");
+    EXPECT_EQ(PartOfSpeechName(0x80 + 26, LanguagePolish), u"zwrot");
+    EXPECT_EQ(PartOfSpeechName(26, 0x80 + LanguagePolish), u"zwrot");
+    EXPECT_EQ(PartOfSpeechName(0x80 + 8, LanguageGerman), u"Pronomen");
+    EXPECT_EQ(PartOfSpeechName(8, 0x80 + LanguageGerman), u"Pronomen");
+    // A number without a name has none with the high bit either.
+    EXPECT_EQ(PartOfSpeechName(0x80 + 11, LanguageGerman), u"");
+    // The mask keeps bit 0x40, so 66 is not category 2.
+    EXPECT_EQ(PartOfSpeechName(66, LanguageEnglish), u"");
     // 0x81 masked to seven bits is 1, which reads as English here.
     EXPECT_EQ(PartOfSpeechName(2, 0x81), u"adjective");
     // 255 masks to 127, which has no English name, so the answer is empty and not the name of some
@@ -58,7 +70,17 @@
     EXPECT_EQ(PartOfSpeechAbbreviation(23, LanguageHungarian), u"");
     EXPECT_EQ(PartOfSpeechAbbreviation(0, LanguageRussian), u"");
     EXPECT_EQ(PartOfSpeechAbbreviation(0, LanguagePortuguese), u"");
+    // Both arguments are masked to seven bits. Each is masked alone before both are at once, so a
+    // failure tells which of them was not.
+    EXPECT_EQ(PartOfSpeechAbbreviation(2, LanguageEnglish), u"adj.");
+    EXPECT_EQ(PartOfSpeechAbbreviation(0x82, LanguageEnglish), u"adj.");
+    EXPECT_EQ(PartOfSpeechAbbreviation(2, 0x81), u"adj.");
     EXPECT_EQ(PartOfSpeechAbbreviation(0x82, 0x81), u"adj.");
+    EXPECT_EQ(PartOfSpeechAbbreviation(0x80, LanguagePolish), u"rzecz.");
+    EXPECT_EQ(PartOfSpeechAbbreviation(0x80 + 12, LanguageFrench), u"loc.");
+    EXPECT_EQ(PartOfSpeechAbbreviation(5, 0x80 + LanguageGerman), u"Präp.");
+    // A gap stays a gap with the high bit set.
+    EXPECT_EQ(PartOfSpeechAbbreviation(0x80 + 23, LanguageHungarian), u"");
 }
 
 // The code is text; the second argument is the language it is read in and the third the language
@@ -92,13 +114,25 @@
         {u"04", LanguageEnglish, u"pl"},   {u"1", LanguageEnglish, u""},     {u"1", LanguageDutch, u""},
         {u"", LanguageGerman, u""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GenderLabel(c.code, quint8(c.language), false), QString::fromUtf16(c.label))
-            << QString::fromUtf16(c.code).toStdString() << " " << c.language;
+    // No code of the table begins with a star, so asking to skip one changes no label. Dropping the
+    // first character whatever it is would read "04" as "4" and "1" as an empty code.
+    for (const Case& c : cases) {
+        for (bool stripStar : {false, true}) {
+            EXPECT_EQ(GenderLabel(c.code, quint8(c.language), stripStar), QString::fromUtf16(c.label))
+                << QString::fromUtf16(c.code).toStdString() << " " << c.language << " stripStar "
+                << stripStar;
+        }
+    }
     // The last argument decides whether a leading star is skipped. With true "*2" is read as "2"
     // and gives "f"; with false the star stays and no label matches.
     EXPECT_EQ(GenderLabel(u"*2", LanguageGerman, true), u"f");
     EXPECT_EQ(GenderLabel(u"*2", LanguageGerman, false), u"");
+    EXPECT_EQ(GenderLabel(u"*1", LanguageGerman, true), u"m");
+    EXPECT_EQ(GenderLabel(u"*1", LanguageGerman, false), u"");
+    EXPECT_EQ(GenderLabel(u"*3", LanguageGerman, true), u"n");
+    EXPECT_EQ(GenderLabel(u"*3", LanguageGerman, false), u"");
+    // Only the star goes; the zero after it still marks the plural.
+    EXPECT_EQ(GenderLabel(u"*01", LanguageFrench, true), u"m pl");
 }
 
 // The second argument picks a variant within a role: 12 gives "Ddz", "Dący" or "Dinf" for 5, 2 and
@@ -111,15 +145,31 @@
     EXPECT_EQ(GrammarCategoryAbbreviation(12, 2), u"(Dący) ");
     EXPECT_EQ(GrammarCategoryAbbreviation(12, 4), u"(Dinf) ");
     EXPECT_EQ(GrammarCategoryAbbreviation(7, 5), u"(Sdz) ");
+    // Forms picked by the variant belong to roles 12 and 21. Roles 7 and 59 keep their plain label
+    // for the variants below 5.
+    for (int variant : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(GrammarCategoryAbbreviation(7, quint8(variant)), u"(S) ") << variant;
+        EXPECT_EQ(GrammarCategoryAbbreviation(59, quint8(variant)), u"(WD2) ") << variant;
+    }
     EXPECT_EQ(GrammarCategoryAbbreviation(45, 0), u"(ID ) ");
     EXPECT_EQ(GrammarCategoryAbbreviation(0, 0), u"(-) ");
     EXPECT_EQ(GrammarCategoryAbbreviation(59, 0), u"(WD2) ");
     // These numbers share the text of role 46, while 59, right among them, has its own. 127 is the
     // highest number the seven-bit mask lets through.
     for (int role : {55, 56, 57, 58, 60, 127})
-        EXPECT_EQ(GrammarCategoryAbbreviation(quint8(role), 0), u"(GN?) ");
-    // masked to seven bits
+        EXPECT_EQ(GrammarCategoryAbbreviation(quint8(role), 0), u"(GN?) ") << role;
+    // The role is masked to seven bits.
     EXPECT_EQ(GrammarCategoryAbbreviation(128 + 7, 0), u"(S) ");
+    EXPECT_EQ(GrammarCategoryAbbreviation(128, 0), u"(-) ");
+    EXPECT_EQ(GrammarCategoryAbbreviation(128 + 59, 0), u"(WD2) ");
+    EXPECT_EQ(GrammarCategoryAbbreviation(255, 0), u"(GN?) ");
+    // The variant goes by the masked role, so roles 12 and 21 keep their forms with the high bit set.
+    EXPECT_EQ(GrammarCategoryAbbreviation(128 + 7, 5), u"(Sdz) ");
+    EXPECT_EQ(GrammarCategoryAbbreviation(128 + 12, 5), u"(Ddz) ");
+    EXPECT_EQ(GrammarCategoryAbbreviation(128 + 12, 2), u"(Dący) ");
+    EXPECT_EQ(GrammarCategoryAbbreviation(128 + 12, 4), u"(Dinf) ");
+    EXPECT_EQ(GrammarCategoryAbbreviation(128 + 21, 1), u"(GR) ");
+    EXPECT_EQ(GrammarCategoryAbbreviation(128 + 21, 0), u"(G) ");
 }
 
 // A set keeps no insertion order, so the order of tags expected below comes from
@@ -137,8 +187,19 @@
     EXPECT_EQ(WordPropertiesText(featuresOf({64, 65, 181}), 0, 0), u"TI IMIE");
     EXPECT_EQ(WordPropertiesText(featuresOf({}), 0, 0), u"");
     EXPECT_EQ(WordPropertiesText(featuresOf({}), 1, 2), u"@A #V");
+    // One mark alone: the blank that would part it from the next part is not left behind.
+    EXPECT_EQ(WordPropertiesText(featuresOf({}), 1, 0), u"@A");
+    EXPECT_EQ(WordPropertiesText(featuresOf({}), 3, 0), u"@D");
+    EXPECT_EQ(WordPropertiesText(featuresOf({}), 0, 1), u"#A");
+    EXPECT_EQ(WordPropertiesText(featuresOf({}), 0, 2), u"#V");
+    // Both marks and tags together.
+    EXPECT_EQ(WordPropertiesText(featuresOf({64, 65, 181}), 1, 2), u"@A #V TI IMIE");
+    EXPECT_EQ(WordPropertiesText(featuresOf({43, 42}), 3, 1), u"@D #A PERF CONT");
     // A number without a letter drops the whole mark, so 9 leaves no bare "@".
     EXPECT_EQ(WordPropertiesText(featuresOf({}), 9, 0), u"");
+    // The dropped mark takes neither the other mark nor the tags with it, and leaves no blank.
+    EXPECT_EQ(WordPropertiesText(featuresOf({}), 9, 2), u"#V");
+    EXPECT_EQ(WordPropertiesText(featuresOf({123, 122}), 9, 1), u"#A NS2 NS1");
     EXPECT_EQ(WordPropertiesText(featuresOf({180, 58, 68}), 3, 0), u"@D ZW Sa TYT");
     EXPECT_EQ(WordPropertiesText(featuresOf({43, 42}), 0, 1), u"#A PERF CONT");
     EXPECT_EQ(WordPropertiesText(featuresOf({123, 122}), 0, 0), u"NS2 NS1");
@@ -162,6 +223,14 @@
     // 0x1E is 0x02, 0x04, 0x08 and 0x10, four bits for four members. Category 39 adds none, nor
     // does 45 above.
     EXPECT_EQ(FlagsToPropertySet(0x1E, 39), setOf({0, 1, 2, 9}));
+    // All four at once do not tell which bit gives which member, so each bit is also set alone.
+    EXPECT_EQ(FlagsToPropertySet(EntryOptionVerb, 45), setOf({CategoryVerb}));
+    EXPECT_EQ(FlagsToPropertySet(EntryOptionAdjective, 45), setOf({CategoryAdjective}));
+    EXPECT_EQ(FlagsToPropertySet(EntryOptionNoun, 45), setOf({CategoryNoun}));
+    EXPECT_EQ(FlagsToPropertySet(EntryOptionNumeral, 45), setOf({9}));
+    // The extra category stands beside the members of the other bits.
+    EXPECT_EQ(FlagsToPropertySet(EntryOptionVerb | EntryOptionExtraCategory, 45), setOf({CategoryVerb, 14}));
+    EXPECT_EQ(FlagsToPropertySet(0x1E | EntryOptionExtraCategory, 45), setOf({0, 1, 2, 9, 14}));
     EXPECT_EQ(FlagsToPropertySet(0x01, 5), setOf({5}));
 }
 
